The overlap tests build their hand-made pages in one byte layout only, so nothing checks that overlapping strips and tag values are stored once in big-endian files or in BigTIFF. Offsets and counts are encoded differently there, and a mistake could bloat a page file or spoil its data unnoticed. Run the nested-strip and overlapping-tag cases in classic TIFF and BigTIFF, in both byte orders, and add a case where each strip overlaps only part of the next. The random-row check stays as strict as it is, in its single layout. Test names may change to show the layout.

The three overlap cases share one check: the page file may not exceed the source by more than `kAlignmentSlack`, and libtiff must see the same page in both files. Two of the cases build their source with a default-constructed `RawTiff`, which means classic TIFF in little-endian order. The third takes whatever `overlappingStripsFile` produces. The guarantee is therefore tested against a single encoding of offsets and counts for the hand-made files.

That is a real gap, because finding overlaps starts from offsets and counts read out of the directory. In a big-endian file those numbers have to be swapped, and in BigTIFF the count and value fields are 8 bytes wide instead of 4. Code that merges ranges correctly can still be handed wrong ranges, or write wrong offsets back. `RawTiff` already accepts `bigTiff` and `bigEndian` in its constructor, so the test can ask for these layouts without any new support code.

I want the layout to be a second test parameter rather than extra rows in the table. Writing each case out four times would repeat the builders, and a case added later could easily miss a layout. With `testing::Combine`, `build` takes a `TiffKind` and each case in the table meets each of the four layouts. Three cases and four kinds give twelve tests, and the name of each joins the case name and the layout name, so a failure says at once which layout broke.

The random-row case does not fit that scheme. `OverlapSpec` has no field for byte order or BigTIFF, and that belongs to a support header I do not want to touch here. If I kept the case in the table, it would ignore its `TiffKind` argument and run the same file four times under misleading names. I move it to a plain `TEST` with the same width and the same grey setting, and put the common checks into `expectPageWithinSource`. It is then still held to the same size limit and the same comparison with the source.

The tag case needs the most care, because it patches the directory by hand. Today it writes the count with `patch(field - 4, 8 * 1024, 4)` and the offset with `patch(field, blob + 16 * i, 4)`. Both are right for classic TIFF, where the 4-byte count lies directly before the 4-byte value field. In BigTIFF the count begins 8 bytes before the value field, so both the position and the width have to follow the layout.

Keeping the 4s in a little-endian BigTIFF would do the following. Each entry starts with a count of 4, from `Bytes(4)`. Writing 8192 at `field - 4` lands in the upper half of the 8-byte count, which then reads 35184372088836 instead of 8192. In a big-endian BigTIFF the count would happen to come out as 8192, but the 4-byte offset would go into the upper half of the value field and point far past the end of the file. With `kind.fieldWidth()`, which is 8 for BigTIFF and 4 otherwise, both numbers are correct in all four layouts, and the classic little-endian file gets the same patches as now.

The strip tables raise a subtler question. The nested case has 2000 strips, so its offsets and byte counts take 16000 bytes as LONG and 32000 bytes as LONG8. If a BigTIFF source stored them as LONG and the page file used LONG8, the page would grow by 16000 bytes, which is well past the slack of 4096, although no strip data was duplicated. I do not know whether the writer ever widens these tables, and an overlap test should not depend on it. So `greyPageFile` stores tags 273 and 279 as LONG8 when the kind is BigTIFF. That is an ordinary choice for such files, and the tables then have no wider type to grow into.

The nested case otherwise keeps its numbers: 100000 bytes of data and 2000 strips, each one byte shorter than the one before. Each strip lies wholly inside the previous one there, so keeping only the largest range would be enough to pass. Partial overlap needs the union of ranges, where neither strip contains the other. Among the present cases only the random rows are likely to exercise that for strips, and they come in one layout.

Hence a third table case, `EachStripHalfOverTheNext`. It has 100 strips of 4096 bytes, each starting 2047 bytes after the one before. The union is 99 * 2047 + 4096 = 206749 bytes, while the strips written one by one take 409600 bytes. A writer that stopped merging would overshoot the source by roughly 200000 bytes, so the limit would catch it easily. At 64 pixels wide and 64 rows a strip, each strip is exactly one strip of 8-bit grey, so the decoded pixels depend on all of its bytes.

The stride of 2047 is deliberate. `filled` computes each byte from `i * 13 + seed` cut to 8 bits, so its pattern repeats every 256 bytes. A stride of 2048 is a multiple of 256 and would make all 100 strips identical, and a page file with its offsets mixed up would still compare equal. With 2047, each strip begins at a different phase of the pattern, so the comparison of raw data and pixels notices an offset that points to the wrong strip.

The size limit stays as it is for the new layouts. The comment on `kAlignmentSlack` says that a large extent may move by up to 4095 bytes, and that does not depend on byte order or field width. The strip data of both grey cases is larger than 64 KiB, so the allowance can matter there. I do not assert that the page file itself is BigTIFF when its source is. That is a separate promise, and this test is about stored size and unchanged content.

Two details of googletest shape the code. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart with macros, so a structured binding with a bare comma inside the name lambda would be cut in two. I use `std::get` there and keep the structured binding for the test body, which is ordinary code. `TiffKind` also gets a `PrintTo`, so that a failing parameter prints its layout name rather than raw bytes.

The visible effect is limited to test names. The table tests now end in a layout name such as `BigTiffBigEndian`, and the random rows run as a test in the suite `OverlappingRows`, so a filter that spells out an old full name has to be adapted. What should be pinned down is exactly what the shared function checks: for each combination, the page file is no larger than the source plus the slack, and libtiff sees the same tags, raw strips and pixels in both.

@@ -1,7 +1,9 @@
 // Strips and values whose bytes overlap are stored once: a page file holds no more data than its
 // source, and the page files of one source stop at a budget of 4 x the source + 64 MiB.
+// The hand-made overlaps are checked in classic TIFF and BigTIFF, in both byte orders.
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "HandMadePages.h"
 #include "OverlappingStrips.h"
@@ -16,30 +18,73 @@
 // An extent of 64 KiB or more may be moved by up to 4095 bytes to keep its alignment.
 constexpr std::uint64_t kAlignmentSlack = 4096;
 
+// A byte layout of TIFF files: each stores offsets and counts in its own way.
+struct TiffKind {
+    const char* name;
+    bool bigTiff;
+    bool bigEndian;
+
+    RawTiff start() const { return RawTiff(bigTiff, bigEndian); }
+    /// The width of the count and of the value field of a directory entry.
+    unsigned fieldWidth() const { return bigTiff ? 8 : 4; }
+};
+
+const TiffKind tiffKinds[] = {
+    {"LittleEndian", false, false},
+    {"BigEndian", false, true},
+    {"BigTiffLittleEndian", true, false},
+    {"BigTiffBigEndian", true, true},
+};
+
 struct OverlapCase {
     const char* name;
-    std::function<Bytes()> build;
+    std::function<Bytes(const TiffKind&)> build;
 };
 
+// A file of one grey page. In BigTIFF its strip tables are LONG8, so that a page file
+// cannot need wider ones than its source.
+Bytes greyPageFile(RawTiff& tiff, const TiffKind& kind, std::uint32_t width,
+                   std::uint32_t rowsPerStrip, const std::vector<std::uint64_t>& offsets,
+                   const std::vector<std::uint64_t>& counts) {
+    Entries entries = tiff.greyPage(width, rowsPerStrip, offsets, counts);
+    for (RawTiff::Entry& entry : entries) {
+        if (kind.bigTiff && entry.tag == 273)
+            entry = tiff.long8s(273, offsets);
+        else if (kind.bigTiff && entry.tag == 279)
+            entry = tiff.long8s(279, counts);
+    }
+    return singlePage(tiff, entries);
+}
+
 const OverlapCase overlapCases[] = {
-    {"RowsAtRandomInOneWindow",
-     [] { return overlappingStripsFile({.width = 621, .bilevelFax = false}); }},
     {"EachStripInsideThePrevious",
-     [] {
+     [](const TiffKind& kind) {
          // 2000 strips over the same 100 KB, each a byte shorter: 100 MB stored one by one.
-         RawTiff tiff;
+         RawTiff tiff = kind.start();
          const std::uint64_t start = tiff.append(filled(100000, 1));
          std::vector<std::uint64_t> offsets, counts;
          for (std::uint64_t i = 0; i < 2000; ++i) {
              offsets.push_back(start + i);
              counts.push_back(100000 - i);
          }
-         return singlePage(tiff, tiff.greyPage(8, 1, offsets, counts));
+         return greyPageFile(tiff, kind, 8, 1, offsets, counts);
+     }},
+    {"EachStripHalfOverTheNext",
+     [](const TiffKind& kind) {
+         // 100 strips of 4 KiB, 2047 bytes apart: 400 KiB stored one by one. The odd
+         // stride gives each strip bytes of its own, as filled() repeats every 256.
+         RawTiff tiff = kind.start();
+         const std::uint64_t start = tiff.append(filled(99 * 2047 + 4096, 7));
+         std::vector<std::uint64_t> offsets;
+         for (std::uint64_t i = 0; i < 100; ++i)
+             offsets.push_back(start + 2047 * i);
+         const std::vector<std::uint64_t> counts(100, 4096);
+         return greyPageFile(tiff, kind, 64, 64, offsets, counts);
      }},
     {"TagValuesOverlapping",
-     [] {
+     [](const TiffKind& kind) {
          // 60 private tags, each 8 KiB of one 9 KiB blob from its own start on.
-         RawTiff tiff;
+         RawTiff tiff = kind.start();
          const std::uint64_t blob = tiff.append(filled(9 * 1024, 3));
          const std::uint64_t strip = tiff.append(filled(64, 5));
          Entries entries = tiff.greyPage(8, 8, {strip}, {64});
@@ -48,8 +93,8 @@
          const std::uint64_t directory = tiff.addDirectory(entries);
          for (std::uint16_t i = 0; i < 60; ++i) {
              const std::uint64_t field = tiff.fieldOffset(directory, entries.size() - 60 + i);
-             tiff.patch(field - 4, 8 * 1024, 4);
-             tiff.patch(field, blob + 16 * i, 4);
+             tiff.patch(field - kind.fieldWidth(), 8 * 1024, kind.fieldWidth());
+             tiff.patch(field, blob + 16 * i, kind.fieldWidth());
          }
          tiff.setFirstDirectory(directory);
          return tiff.data();
@@ -60,10 +105,12 @@
     *out << c.name;
 }
 
-class OverlappingStrips : public testing::TestWithParam<OverlapCase> {};
+void PrintTo(const TiffKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
-TEST_P(OverlappingStrips, PageHoldsNoMoreThanItsSourceAndDecodesAsBefore) {
-    const Bytes source = GetParam().build();
+// Splits the first page off `source` and checks the size and the content of its file.
+void expectPageWithinSource(const Bytes& source) {
     TempFolder folder;
     const std::string page = splitFirstPage(folder, source);
 
@@ -72,8 +119,25 @@
     expectSame(original.page(0), copy.page(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, OverlappingStrips, testing::ValuesIn(overlapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class OverlappingStrips : public testing::TestWithParam<std::tuple<OverlapCase, TiffKind>> {};
+
+TEST_P(OverlappingStrips, PageHoldsNoMoreThanItsSourceAndDecodesAsBefore) {
+    const auto& [overlap, kind] = GetParam();
+    expectPageWithinSource(overlap.build(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OverlappingStrips,
+                         testing::Combine(testing::ValuesIn(overlapCases),
+                                          testing::ValuesIn(tiffKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// overlappingStripsFile() has one byte layout, so this case stands outside the table.
+TEST(OverlappingRows, RowsAtRandomInOneWindow) {
+    expectPageWithinSource(overlappingStripsFile({.width = 621, .bilevelFax = false}));
+}
 
 TEST(OutputBudget, PagesSharingOneRangeStopAtFourTimesTheSource) {
     // 120 pages of eight 128 KiB strips each, all inside one shared MiB.
